The voice decoder tests leave gaps where a broken decoder would still pass. The round trip from generated blocks back to sound skips G.726 at 40 kbit/s with the media packing, although the generator can produce it. It also stops at the end of the tone's first half second, so nobody checks that the pause after it decodes to silence. And no test decodes two channels alternately, as a multi-channel recording probably requires. Please cover these three cases, and also check the decoder choice for media-packed blocks at their real size of 104 bytes.

The round-trip test runs three codecs: `kAdpcm`, `kG726_40` and `kG726_16`. The generator's `VoiceCodec` has a fourth value, `kG726_40Media`, which packs the 40 kbit/s codes least significant bit first. The selection table does expect codec 3 to yield G.726 kind 1 with media 1, but that check only looks at `Kind()` and `Media()`. If the decoder reported the media flag correctly and still unpacked the codes in the ordinary order, both tests would pass and the sound would be wrong.

The second gap is in how much sound is decoded. The loop takes 25 blocks of 160 samples, which is 4000 samples or half a second at 8 kHz. The test's own comment says the tone is on in the first half of each second, so decoding ends exactly where the tone does. G.726 and ADPCM are both adaptive, and the change from a loud signal to silence is where a decoder whose step size fails to come down, or whose predictor drifts, gives itself away. The present samples never reach that change.

The third gap is isolation between channels. Each case uses one encoder and one decoder, and blocks go through in sequence. State held outside the decoder object by mistake would go unnoticed, because nothing else runs between two blocks of the same stream. I expect a player of multi-channel recordings to interleave channels, so this is worth pinning down here rather than finding out by ear.

For the media packing, one more row with plug-in codec 3 in the existing table is enough. It goes through `ChooseAudioDecoderForBlock` like the other rows, so the selection and the unpacking are tested together. Constructing `CADECG726(1, 1)` directly would also work, but it would bypass the selection. The selection table currently pairs codec 3 with size 88 only, while the generator's media blocks are 104 bytes long. I add that pairing with the same expected kind and media, and keep the row for 88.

For the pause, I double the run to 50 blocks, which gives 8000 samples. The tone checks must then stop at sample 4000, because otherwise the silent half would pull the RMS down and the level check would fail. Samples 400 to 4000 are exactly the range checked today. The quiet range starts at 4400, so the decoders get the same 400 samples to settle after the tone stops as they get at the start. Its limit is 8000 * 0.1, the same 800 that the tone's level check uses as tolerance. I don't want to demand exact zeros, since these codecs are lossy and can leave a little idle noise.

Take a decoder that leaves noise with an RMS of 2000 once the tone ends. Today `pcm` holds 4000 samples, `steady` covers 400 to 4000, the strongest frequency is near 600 and the level is near 5657, so the test passes. With 50 blocks the first half gives those same figures, but the quiet range from 4400 to 8000 has an RMS of 2000, which is above 800, and the test fails with the codec number in the message.

For isolation, I considered checking only the strongest frequency of two interleaved channels. That is weak: a disturbed decoder can still have its peak at the right tone. Comparing samples is stricter and simpler to argue about. The same blocks given to a fresh decoder, one channel at a time, must yield exactly the same samples as when two decoders take turns. I use `kG726_40` on channels 1 and 2, because G.726 carries its adaptation from block to block, so leaked state would change the output. If the two decoders shared one state, block 1 of channel 1 would be decoded with adaptation left by channel 2, and the vectors would differ.

That comparison would prove little if both channels produced the same sound, so the test also expects the two interleaved results to differ. The generator promises a tone per channel, which makes this a safe expectation. The blocks have to be kept as they are produced, because the second pass must decode the same bytes and not encode again.

Both tests now need the same steps: check that the decoder exists, decode a block, check the count and append the samples. I move them into a small function in the anonymous namespace. The check for 160 samples becomes fatal there, which matters because the range checks afterwards index into `pcm` at fixed positions and would run past its end if enough blocks came out short. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -19,11 +19,22 @@
   return std::sqrt(sum / pcm.size());
 }
 
+// Decodes one block and appends its samples to pcm.
+void AppendDecoded(CADEC* decoder, const std::vector<uint8_t>& block, std::vector<int16_t>& pcm) {
+  ASSERT_NE(decoder, nullptr);
+  std::vector<int16_t> out(decoder->OutputSize() / 2);
+  int samples = 0;
+  ASSERT_EQ(decoder->Decode(block.data(), out.data(), &samples), 1);
+  ASSERT_EQ(samples, 160);
+  pcm.insert(pcm.end(), out.begin(), out.begin() + samples);
+}
+
 TEST(AudioDecoders, GeneratorToneSurvivesEachCodec) {
   struct Case {
     VoiceCodec codec;
     int plugInCodec;  // as a plug-in reports it, leaving the choice to the block
-  } cases[] = {{VoiceCodec::kAdpcm, 0}, {VoiceCodec::kG726_40, 2}, {VoiceCodec::kG726_16, 2}};
+  } cases[] = {{VoiceCodec::kAdpcm, 0}, {VoiceCodec::kG726_40, 2}, {VoiceCodec::kG726_16, 2},
+               {VoiceCodec::kG726_40Media, 3}};
   for (const Case& c : cases) {
     const int channel = 2;  // a 600 Hz tone, on in the first half of each second
     CVoiceEncoder encoder;
@@ -31,22 +42,48 @@
     ASSERT_TRUE(encoder.Open(c.codec, channel, &error)) << error;
     std::vector<int16_t> pcm;
     std::unique_ptr<CADEC> decoder;
-    for (int i = 0; i < 25; ++i) {  // half a second of blocks
+    for (int i = 0; i < 50; ++i) {  // a second of blocks: the tone, then its pause
       std::vector<uint8_t> block;
       ASSERT_TRUE(encoder.AppendBlock(block, &error)) << error;
       if (!decoder)
         decoder = ChooseAudioDecoderForBlock(c.plugInCodec, AnnouncedVoiceBlockSize(block.data()));
-      ASSERT_NE(decoder, nullptr);
-      std::vector<int16_t> out(decoder->OutputSize() / 2);
-      int samples = 0;
-      ASSERT_EQ(decoder->Decode(block.data(), out.data(), &samples), 1);
-      EXPECT_EQ(samples, 160);
-      pcm.insert(pcm.end(), out.begin(), out.begin() + samples);
+      ASSERT_NO_FATAL_FAILURE(AppendDecoded(decoder.get(), block, pcm));
     }
-    // Leave out the decoders' settling at the start.
-    const std::vector<int16_t> steady(pcm.begin() + 400, pcm.end());
+    // Leave out the decoders' settling at the start of the tone and of the pause.
+    const std::vector<int16_t> steady(pcm.begin() + 400, pcm.begin() + 4000);
+    const std::vector<int16_t> quiet(pcm.begin() + 4400, pcm.end());
+    EXPECT_LT(Rms(quiet), 8000 * 0.1) << static_cast<int>(c.codec);
     EXPECT_NEAR(StrongestFrequency(steady), 600, 5) << static_cast<int>(c.codec);
     EXPECT_NEAR(Rms(steady), 8000 / std::sqrt(2.0), 8000 * 0.1) << static_cast<int>(c.codec);
+  }
+}
+
+// G.726 adapts from block to block, so decoders that shared any state would
+// change each other's sound.
+TEST(AudioDecoders, ChannelsDecodedInTurnSoundAsWhenAlone) {
+  CVoiceEncoder encoders[2];
+  std::unique_ptr<CADEC> decoders[2];
+  std::vector<std::vector<uint8_t>> blocks[2];
+  std::vector<int16_t> inTurn[2];
+  std::string error;
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_TRUE(encoders[v].Open(VoiceCodec::kG726_40, v + 1, &error)) << error;
+    decoders[v] = ChooseAudioDecoderForBlock(2, 104);
+  }
+  for (int i = 0; i < 25; ++i) {
+    for (int v = 0; v < 2; ++v) {
+      blocks[v].emplace_back();
+      ASSERT_TRUE(encoders[v].AppendBlock(blocks[v].back(), &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(AppendDecoded(decoders[v].get(), blocks[v].back(), inTurn[v]));
+    }
+  }
+  EXPECT_NE(inTurn[0], inTurn[1]);
+  for (int v = 0; v < 2; ++v) {
+    std::unique_ptr<CADEC> decoder = ChooseAudioDecoderForBlock(2, 104);
+    std::vector<int16_t> alone;
+    for (const std::vector<uint8_t>& block : blocks[v])
+      ASSERT_NO_FATAL_FAILURE(AppendDecoded(decoder.get(), block, alone));
+    EXPECT_EQ(inTurn[v], alone) << "channel " << v + 1;
   }
 }
 
@@ -57,7 +94,8 @@
     int kind;  // -1 none, 0 ADPCM, else G.726 kind
     int media;
   } cases[] = {{0, 88, 0, 0}, {0, 168, 0, 0}, {0, 104, 1, 0}, {2, 104, 1, 0},
-               {2, 44, 2, 0}, {3, 88, 1, 1},  {1, 88, -1, 0}, {4, 88, -1, 0}};
+               {2, 44, 2, 0}, {3, 88, 1, 1},  {3, 104, 1, 1}, {1, 88, -1, 0},
+               {4, 88, -1, 0}};
   for (const Case& c : cases) {
     std::unique_ptr<CADEC> decoder = ChooseAudioDecoderForBlock(c.codec, c.blockSize);
     if (c.kind < 0) {
